Several WaveMix tests that expect no library call can pass without proving it. The tick played with its slot unloaded is the clearest case: the log is emptied before anyone looks at it, so a stray play would go unnoticed. The checks for plays without a session, for slots outside the table and for a repeated close also take their starting state on trust. Make these tests fail when a call slips through or when the rig is not in the state described, and cover placed plays there too. The sound module's behaviour must stay as it is.

I start with the check that is plainly broken. At the end of the position sounds test, a rig with slots 0 to 4 calls `MixPlayTick(3, 1)`, and the comment says it must make no call. The next two statements are `MixCloseAll` and `Calls.clear()`, and the only expectation comes after a later panned play. Whatever the tick sends to the library is therefore wiped before anything reads the log.

A concrete case shows the effect. Suppose `MixPlayTick` stopped respecting the table and sent a placed play for channel 5. Under the present lines the log gains an entry starting with "PlayPlaced 5", the close appends its own calls, and the clear empties everything. The panned play after the close then adds nothing, so the test passes. If the log is read straight after the tick, that same entry makes the expectation fail.

Deleting the clear is not a solution, because the close legitimately records calls of its own and an empty log could no longer be expected at the end. The expectation has to sit between the tick and the close. I also want it in a test of its own, because the pitch test is already long and its name speaks of the tick rising as it nears, which says nothing about silence. A separate test name makes a failure easier to read.

Reading the log at the right moment is only half of the matter. A check for silence also passes when the rig is silent for some other reason, so the new test needs positive controls. With the same five slots, `MixPlayPanned(0, 0, 10)` should record a placed play of `Wave(0)` at pan 10 and pitch 100. After "s5.wav" is loaded into slot 5, `MixPlayTick(1, 1)` should record `Wave(5)` at pan 80 and pitch 200. That is the same result the pitch test already expects for distance 1 on side 1, where `Wave(5)` is also the sixth handle given out.

The same doubt applies to `SlotsOutsideTheTableDoNothing`. It ignores what `Start(5)` returns, and a rig without a session plays nothing at all. If `MixInit` began to fail, the slots 5, 6, 1000, `INT_MAX`, -1 and `INT_MIN` would all stay silent for the wrong reason and the test would still pass. Asserting the result of `Start` closes that hole. A final `MixPlay(4, 0)`, which must record "Play 4" with `Wave(4)`, shows that the highest slot in the table still plays.

In that loop I also check the log once per slot and stream the slot into the failure message. At present a single expectation after the loop covers six plays and a load at slot -1, so a failure does not say which input caused it. Clearing the log after each check keeps one bad slot from being blamed on the next. I add a panned play for each slot as well, because the header describes `PlayParams` as the place that decides whether a slot can be played. I infer that both kinds of play go through it, and the existing comment on the position sounds says that they use the same slots and parameters.

`NothingReachesTheLibraryWithoutASession` has two cases, one after a failed activation and one after `MixCloseAll`, and neither confirms its own setup. `Start` returns what `MixInit` returned, so it should be false in the first case and true in the second. That is exactly the value of `closeFirst`, so one comparison serves both cases. For the closing case I also require the last recorded call to be the session's close, guarded by an assertion that the log is not empty, since `back()` on an empty vector is undefined.

I raise that rig from five slots to six. With five slots a tick would be silent because slot 5 lies outside the table, which is a different rule from the one under test. With six slots, the missing session is the only reason left for the tick to be silent. The two ordinary plays, the two placed plays and the flush each get their own look at the log, with the kind of call named in the message. The expectation that already ends the loop body then covers the two closes.

`ASecondCallDoesNothing` compares the size of the log before and after the second close and then reads `back()`. If the first close recorded nothing, both sizes would be 0, the comparison would pass, and `back()` would be called on an empty vector. I replace this with the exact list for two loaded slots: flush and free slot 0, flush and free slot 1, then close the session. After that the log is cleared and the second close must leave it empty. This is stricter than the present pair of checks, because it fixes everything the first close does and still detects any call from the second one.

One smaller hole of the same kind is the loop over `Plays` in the position sounds test. It checks size, flags and loops for each record, but a loop over an empty vector checks nothing. The list of calls above it would probably reveal that, since the recorder should log a call and keep its record together, yet the loop should not depend on another check. Five placed plays are made before it, so I assert that there are five records.

I considered making the recorder refuse session 0 the way the library's header describes, by returning 0 from the wave load. I leave it alone. The failed activation case is more demanding when the slots hold nonzero handles, because a close that forgot to look at the session would then try to free them. Returning 0 would take that away.

No production code has to change, and each new expectation follows from behaviour that existing checks or the headers already state. The opening comment gains a sentence with the convention, so that the next test expecting silence reads the log before clearing it and confirms its rig first. `TickPitch` and its loop keep their present form, because they concern the pitch values and not missing calls.

@@ -4,7 +4,9 @@
  * and then clears the log, so each test's expected list holds only the calls that follow. Expected
  * strings use S and Wave(n), which mirror the recorder's handle counters. The tests cover session
  * set-up and failure, growth of the slot table, reloading, the play record's fields, slots out of
- * range, flushing, repeated closing, and placed plays with the tick's pitch.
+ * range, flushing, repeated closing, and placed plays with the tick's pitch. A test that expects no
+ * call reads the log before anything clears it, and first checks that its rig is in the state the
+ * test describes.
  */
 #include "sound/wavemix.h"
 
@@ -162,12 +164,23 @@
         rig.Library.ActivateResult = c.activation;
         // With a failed activation the loads still reach the library against session 0. That is
         // why the log is cleared only after Start.
-        rig.Start(5);
-        if (c.closeFirst) rig.Mix.MixCloseAll();
+        // Six slots are loaded, the tick's slot 5 among them, so only the missing session can keep
+        // the tick silent. Start reports a session in just the case that closes it.
+        EXPECT_EQ(rig.Start(6), c.closeFirst) << c.how;
+        if (c.closeFirst) {
+            rig.Mix.MixCloseAll();
+            ASSERT_FALSE(rig.Library.Calls.empty()) << c.how;
+            EXPECT_EQ(rig.Library.Calls.back(), "CloseSession " + Session) << c.how;
+        }
         rig.Library.Calls.clear();
         rig.Mix.MixPlay(0, 0);
         rig.Mix.MixPlay(4, 0);
+        EXPECT_TRUE(rig.Library.Calls.empty()) << "plays " << c.how;
+        rig.Mix.MixPlayPanned(0, 0, 10);
+        rig.Mix.MixPlayTick(3, 1);
+        EXPECT_TRUE(rig.Library.Calls.empty()) << "placed plays " << c.how;
         EXPECT_NE(rig.Mix.MixFlush(1), MixOk) << c.how;
+        EXPECT_TRUE(rig.Library.Calls.empty()) << "flush " << c.how;
         rig.Mix.MixCloseAll();
         // Two closes in a row must not reach the library either.
         rig.Mix.MixCloseAll();
@@ -258,13 +271,23 @@
 
 TEST(MixPlay, SlotsOutsideTheTableDoNothing) {
     Rig rig;
-    rig.Start(5);
+    // Without a session every slot is silent, so the rig must have one.
+    ASSERT_TRUE(rig.Start(5));
     // Slots just above the table, far above it, and at both ends of the int range, including
     // negatives, all produce no call.
-    for (const int slot : {5, 6, 1000, INT_MAX, -1, INT_MIN})
+    for (const int slot : {5, 6, 1000, INT_MAX, -1, INT_MIN}) {
         rig.Mix.MixPlay(slot, 0);
+        rig.Mix.MixPlayPanned(slot, 0, 0);
+        EXPECT_TRUE(rig.Library.Calls.empty()) << slot;
+        // A call made for this slot must not count against the next one.
+        rig.Library.Calls.clear();
+    }
     rig.Mix.MixLoadWave("s.wav", -1); // would index before the table
     EXPECT_TRUE(rig.Library.Calls.empty());
+    rig.Library.Calls.clear();
+    // The highest slot in the table still plays, so it is the bounds that silence the others.
+    rig.Mix.MixPlay(4, 0);
+    EXPECT_EQ(rig.Library.Calls, (std::vector<std::string>{"Play 4 " + Wave(4)}));
 }
 
 TEST(MixFlush, StopsTheSlotsChannelAndReturnsTheLibrarysResult) {
@@ -278,13 +301,17 @@
 
 TEST(MixCloseAll, ASecondCallDoesNothing) {
     Rig rig;
-    rig.Start(2);
+    ASSERT_TRUE(rig.Start(2));
     rig.Mix.MixCloseAll();
-    const auto afterFirst = rig.Library.Calls.size();
+    // The first close does all the work, so the second has something it could wrongly repeat.
+    EXPECT_EQ(rig.Library.Calls,
+              (std::vector<std::string>{
+                  "Flush " + Session + " 0 0", "FreeWave " + Session + " " + Wave(0),
+                  "Flush " + Session + " 1 0", "FreeWave " + Session + " " + Wave(1),
+                  "CloseSession " + Session}));
+    rig.Library.Calls.clear();
     rig.Mix.MixCloseAll();
-    EXPECT_EQ(rig.Library.Calls.size(), afterFirst);
-    // The first close ends with CloseSession, and the second close adds nothing after it.
-    EXPECT_EQ(rig.Library.Calls.back(), "CloseSession " + Session);
+    EXPECT_TRUE(rig.Library.Calls.empty());
 }
 
 // The position sounds go through the same slots and parameters as MixPlay, with a place.
@@ -308,6 +335,8 @@
                                      "PlayPlaced 5 " + Wave(5) + " pan 80 pitch 200",
                                      "PlayPlaced 5 " + Wave(5) + " pan 0 pitch 166",
                                  }));
+    // One record for each play above; the loop would pass over an empty list.
+    ASSERT_EQ(rig.Library.Plays.size(), 5u);
     for (const MIXPLAYPARAMS& params : rig.Library.Plays) {
         EXPECT_EQ(params.wSize, 24);
         EXPECT_EQ(params.dwFlags, 0x0005'0000u);
@@ -319,17 +348,31 @@
         EXPECT_GE(WaveMix::TickPitch(distance), higher) << distance;
         higher = WaveMix::TickPitch(distance);
     }
-
-    // Without the tick loaded, or with no session, nothing is asked of the library.
+}
+
+// Without the tick loaded, or with no session, nothing is asked of the library.
+TEST(PositionSounds, AreSilentWithoutTheTickLoadedOrASession) {
     Rig five;
     // Only slots 0 to 4 are loaded, so the tick's slot 5 is missing and MixPlayTick must make no
     // call.
     ASSERT_TRUE(five.Start(5));
     five.Mix.MixPlayTick(3, 1);
+    EXPECT_TRUE(five.Library.Calls.empty());
+    five.Library.Calls.clear();
+    // The same rig places a sound that is loaded, and the tick too once its slot is filled.
+    five.Mix.MixPlayPanned(0, 0, 10);
+    EXPECT_EQ(five.Library.Calls,
+              (std::vector<std::string>{"PlayPlaced 0 " + Wave(0) + " pan 10 pitch 100"}));
+    five.Mix.MixLoadWave("s5.wav", 5);
+    five.Library.Calls.clear();
+    five.Mix.MixPlayTick(1, 1);
+    EXPECT_EQ(five.Library.Calls,
+              (std::vector<std::string>{"PlayPlaced 5 " + Wave(5) + " pan 80 pitch 200"}));
     five.Mix.MixCloseAll();
-    // The log is cleared after closing, so the check below covers only the panned play.
+    // The log is cleared after closing, so the check below covers only the two placed plays.
     five.Library.Calls.clear();
     five.Mix.MixPlayPanned(0, 0, 10);
+    five.Mix.MixPlayTick(1, 1);
     EXPECT_TRUE(five.Library.Calls.empty());
 }
 
